Comparing two images can keep the interpreter busy far longer than it needs to. Pixels are compared frame by frame before a later difference in picture count or size is noticed. The same two picture objects are compared again at each place where they meet, and a stop request is not looked at in between. Please make image equality settle the cheap differences first, compare the pixels of a given pair of pictures once, and end when the process is asked to stop. Running instructions for each frame should also heed a stop request while it prepares frames that hold many pictures. Equality results must stay the same.

`IsEqual` walks both images in a single nested loop. For each frame it compares the picture counts, and then for each picture it skips equal pointers and otherwise calls `samePixels`. The structure is simple and the answer is right, but the order of the work is poor. The check that costs almost nothing for frame 50 only happens after the pixel work for frames 1 to 49 is finished.

Take two images of 100 frames with one 64x64 picture per frame. The pictures are separate objects with equal pixels, except that the last frame of the second image holds two pictures. The present loop calls `samePixels` 99 times, which goes through 99 times 4096 pixels, and then returns false because 1 differs from 2. That answer was available from the vector sizes alone. The new code looks at the counts and dimensions of all frames first, so it returns false for these images without a single call to `samePixels`.

The second waste comes from shared pictures. Frames hold `shared_ptr` references, so an animation can name the same picture object many times. The pointer test only helps when both images hold the same object at the same place. Suppose one frame holds 60 pictures that alternate between objects A1 and B1, and the other image alternates between A2 and B2 with equal pixels. The present loop calls `samePixels` 60 times, although only two different questions are asked. The new code records the pairs (A1, A2) and (B1, B2) once each and calls `samePixels` twice.

The third problem is the stop request. The program has `tStopCheck` for primitives that loop over huge values, because such a primitive holds the interpreter lock for as long as it runs. Image comparison is that kind of loop, and it never consults the check. With many large pictures, a user who asks the process to stop has to wait until the whole comparison is over.

I split the comparison into two stages. `sameLayout` covers everything that needs no pixels: the number of frames, the number of pictures in each frame, and the width and height of each pair of different picture objects. It also collects the pairs that still need a look at their pixels. `samePairs` then does the expensive part. `IsEqual` keeps its cast and its identity test, and after them it only joins the two stages with `&&`, so the second stage does not start when the first one fails.

Rejecting on size ahead of `samePixels` is safe because its declaration says that it compares the size as well as the opaque colours and the transparent pixels. Two pictures of different dimensions are therefore already unequal today. I do not use `hasMask` as a further shortcut. A picture whose mask has no transparent bit may count as the same as a picture without a mask, and that decision belongs to `samePixels`.

To drop repeated pairs I use a `std::set` next to a vector. The vector keeps the pairs in the order in which they turn up, which sorting by address would lose, since addresses vary from run to run. The set lives only as long as the call to `sameLayout`, and nothing is remembered between two comparisons. The cost is a few small allocations even for images with one picture each, which I accept because they are minor next to comparing pixels.

Before the pixel stage I order the pairs by pixel count with `stable_sort`. An image can hold pictures of several sizes, and a difference in a 16x16 picture is much cheaper to find than one in a 512x512 picture. Pairs of equal size keep their order, so for an image of uniform size the comparison still goes through the pictures as they turn up. The order cannot influence the result, because the answer is true only when all pairs match.

The stop check needs a sensible unit. `tStopCheck::step` has a form that takes an amount of work, limits it to 4096 and performs the check when the running total reaches 4096. In the pixel stage I pass the number of pixels, so any picture of 64x64 or more triggers a check right before its comparison, and smaller pictures add up. In the layout stage I pass the number of pictures in the frame plus one, so that a long run of empty frames is counted too. A single `samePixels` call is not interrupted, so the longest wait is about one picture.

That parameter is a `uint32_t`, while picture counts are `size_t` and pixel counts are products of two `int` values. I multiply in 64 bits and let `stopSteps` cap the result at `UINT32_MAX`. A plain cast could turn a huge count into a small one and skip the check exactly where it matters most.

`ForEach` has a related gap. It builds one image per frame and appends each to a `tListBuilder`, which has a stop check of its own but is handed one item per frame. The real work in that loop is copying the picture references of the frame. With 4000 frames of 1000 pictures, about four million references are copied while only 4000 items are appended, which is below the 4096 steps between checks. Counting the pictures of each frame closes this gap. The list still runs the instructions as it does now.

The visible consequence is that both operations can now end through the stop request of their process. Threads that are no Logo process are never asked to stop, according to the comment on `stopRequestedHere`, so the painting code and the unit tests should see no difference. In `IsEqual` the local vector, set and check clean up by themselves, and neither image is modified. In `ForEach` the half-built list belongs to the builder. It still has to be checked that whatever calls `IsEqual`, probably the equality primitives and the comparison of lists, holds its references in a way that survives an exception.

The pairs hold raw pointers, not `tPictureRef` copies. This is sound because both images stay alive during the call and the interpreter lock stays taken while the check runs, so nobody can change `frames` in between. It also avoids changing the shared reference count for each picture. Hotspots, delays and the head fields remain outside the comparison, and I keep the comment that says so.

Tests should pin down the answers first: equal images made of separate picture objects, a pixel difference in the last frame, a different picture count in a late frame, a different picture size, and two images without frames. One case should repeat a pair of pictures across several frames and put a differing picture after them, to prove that dropping repeats does not hide a later difference. Another should pair the same left picture with two different right pictures, since the pair as a whole has to be the key. A test of the stop request needs a running process, so it probably belongs with the existing tests of `tStopCheck`.

@@ -3,18 +3,39 @@
  * head fields (heading style, zero angle and loop). Both constructors point the instance at the
  * single static method table from imageTable(). withFrames builds derived images that keep the
  * head, and ForEach uses it to hand each frame to a list's ForEach as an image of its own.
+ * IsEqual settles counts and sizes before it compares any pixels, and compares each pair of
+ * pictures once. IsEqual and ForEach end early when their process is asked to stop.
  * frameForHeading and pictureAt choose what a shape shows, using 1-based frame and picture numbers
  * that are wrapped by heading or clamped into range.
  */
 #include "graphics/images/LogoImage.h"
 
 #include "core/names/Descriptors.h"
+#include "core/process/StopCheck.h"
 #include "core/values/LogoValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace zembrio {
+
+namespace {
+
+// An amount of work as tStopCheck takes it: what does not fit in 32 bits counts as the largest number.
+uint32_t stopSteps(uint64_t work)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(work, UINT32_MAX));
+}
+
+uint64_t pixelsOf(const tLogoPicture& picture)
+{
+    return static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height());
+}
+
+} // namespace
 
 tLogoTab& imageTable()
 {
@@ -78,38 +99,85 @@
     out += '>';
 }
 
+namespace {
+
+// Two different picture objects at the same place of two images. Frames share pictures, so one pair
+// can turn up at many places.
+using tPicturePair = std::pair<const tLogoPicture*, const tLogoPicture*>;
+
+// Compares what needs no pixels: the number of frames, the number of pictures in each frame and the
+// size of each picture. When all of that agrees, pairs holds the pictures whose pixels still have to
+// be compared, each pair once and in the order they turn up.
+bool sameLayout(const std::vector<tLogoFrame>& a, const std::vector<tLogoFrame>& b,
+                std::vector<tPicturePair>& pairs, tStopCheck& stop)
+{
+    if (a.size() != b.size())
+        return false;
+    std::set<tPicturePair> seen;
+    for (size_t f = 0; f < a.size(); ++f) {
+        const auto& left = a[f].pictures;
+        const auto& right = b[f].pictures;
+        if (left.size() != right.size())
+            return false;
+        // The frame itself counts as one, so that frames without pictures add up too.
+        stop.step(stopSteps(uint64_t(left.size()) + 1));
+        for (size_t p = 0; p < left.size(); ++p) {
+            if (left[p] == right[p])
+                continue;
+            const tPicturePair pair(left[p].get(), right[p].get());
+            if (pair.first->width() != pair.second->width() || pair.first->height() != pair.second->height())
+                return false;
+            if (seen.insert(pair).second)
+                pairs.push_back(pair);
+        }
+    }
+    return true;
+}
+
+// Compares the pixels of every pair, small pictures first: a difference there is the cheapest to find.
+// The stop check comes before each picture; a picture once begun is compared to its end.
+bool samePairs(std::vector<tPicturePair>& pairs, tStopCheck& stop)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const tPicturePair& x, const tPicturePair& y) {
+        return pixelsOf(*x.first) < pixelsOf(*y.first);
+    });
+    for (const tPicturePair& pair : pairs) {
+        stop.step(stopSteps(pixelsOf(*pair.first)));
+        if (!pair.first->samePixels(*pair.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool tLogoImage::IsEqual(tlogoobject* other)
 {
     tLogoImage* o = imageCast(other);
     if (!o)
         return false;
-    // Identity answers at once. Further down, equal picture pointers skip the pixel comparison.
-    // Head fields, hotspots and delays are not compared, only frame and picture counts and
-    // samePixels.
+    // Identity answers at once, and equal picture pointers never reach the pixel comparison.
+    // Head fields, hotspots and delays are not compared, only frame and picture counts, picture
+    // sizes and samePixels.
     if (o == this)
         return true;
-    if (o->frames.size() != frames.size())
-        return false;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const auto& a = frames[f].pictures;
-        const auto& b = o->frames[f].pictures;
-        if (a.size() != b.size())
-            return false;
-        for (size_t p = 0; p < a.size(); ++p)
-            if (a[p] != b[p] && !a[p]->samePixels(*b[p]))
-                return false;
-    }
-    return true;
+    tStopCheck stop;
+    std::vector<tPicturePair> pairs;
+    return sameLayout(frames, o->frames, pairs, stop) && samePairs(pairs, stop);
 }
 
 void tLogoImage::ForEach(uint32_t variable, tlogoobject* instructions)
 {
     // Once per frame, each as an image of its own.
     tListBuilder items;
+    // The builder counts one step per frame; the pictures copied with each frame are counted here.
+    tStopCheck stop;
     // Each one-frame image is built by withFrames, so it keeps this image's zero angle, style and
     // loop.
-    for (const tLogoFrame& f : frames)
+    for (const tLogoFrame& f : frames) {
+        stop.step(stopSteps(f.pictures.size()));
         items.append(withFrames({f}).get());
+    }
     tRef<tLogoList> list = items.take();
     list->ForEach(variable, instructions);
 }
